The signature check promises to accept only a signature over exactly the bytes of the message, but its test tries altered bytes at a few chosen places. Damage near the start of the signature, such as in its DER framing, is not tried at all. The test should show that changing a byte, removing it or putting a zero byte in front of it is refused at every position of the message and of the signature. It should also refuse a zero byte after the message and a key whose last byte is altered. A failure should name the position.

The table in OnlyTheKeysSignatureOverTheExactBytesIsValid picks single spots. For the message it changes the byte at position 20, appends a line break and drops the last byte. For the signature it flips the last byte, and the other visible damage is at the tail as well. The comment above the test speaks of any changed, added or removed byte, which is more than these samples show. The declaration of verifyP256Signature makes the same broad promise: other bytes or a damaged signature give false.

The signature is where fixed positions matter most. It is DER, so its first bytes are a sequence tag and a length, followed by two integers with their own tags and lengths. A platform library may want the two integers in another form, so the implementation probably has to unpack that framing somewhere. Unpacking code that ignores a tag or trusts a wrong length could still reject a flipped last byte, because that byte belongs to the second integer. The present cases would then pass while damaged framing went through.

I want a second test that walks the positions instead of more hand-picked rows. Rows at position 0, 1 and so on would need knowledge of the signature's layout, and that layout varies slightly because an integer may or may not carry a leading zero byte. A loop over size() needs no such knowledge. The table stays as it is for the named situations, such as another key or a P-384 key, where a readable label is worth more than a position.

At each position the loop makes three alterations: the byte changed with withByteFlipped, the byte removed, and a zero byte put in front of it. Removal and insertion need two small helpers beside the existing one, each taking the text by value and returning the altered copy. Zero is a useful value to insert because it is also the padding byte of DER integers, and because it exposes code that treats the bytes as a C string. The loop stops before size(), so it never inserts at the very end. The table already appends a zero byte to the signature, and I give the message the matching row.

Take the signature at position 0, where DER has the tag 0x30. Today no case here touches that byte alone, so a check that skipped the tag would go unnoticed. With the loop, the changed tag, the missing tag and a zero before the tag are each passed in, and each must give false. For the message, position 20 is tried today and position 19 is not; the loop covers both, and a wrong acceptance at 19 prints "message byte 19" with the alteration.

Refusals alone prove little if the inputs are broken, since a bad key file would make everything false. The new test therefore begins with ASSERT_TRUE on the untouched key, message and signature, and stops there if that fails. I also have to be sure that no alteration is legitimately valid. An ECDSA signature does have a second valid form, with s replaced by the group order minus s, but a change confined to one byte would only hit that by a negligible chance. Removing or inserting a byte leaves the outer DER length disagreeing with the data.

The key gets one more row in the table, with its last byte flipped. In a P-256 SubjectPublicKeyInfo that byte belongs to the public point, so the result is either not a point on the curve or a different key, and both must be refused. This complements the existing row that drops the same byte, because here the length stays right and only the value is wrong.

The cost is three verifications per byte. A P-256 signature in DER is around 70 bytes, so its loop makes roughly 210 calls, which is small. The message has to be longer than 20 bytes for the existing row to work, and it is probably short, but its size still has to be checked for running time. The comment above the table test should say that it covers chosen places and point to the test that covers every position.

@@ -29,8 +29,21 @@
   return text;
 }
 
-// Only the exact key, message and signature verify. Any changed, added or removed byte, another
-// key, a P-384 key, or an empty key or signature must be refused.
+// Puts one zero byte in front of the byte at the position, which must be below the text's size.
+std::string withByteInserted(std::string text, size_t position) {
+  text.insert(position, 1, '\0');
+  return text;
+}
+
+// Takes out the byte at the position, which must be below the text's size.
+std::string withByteRemoved(std::string text, size_t position) {
+  text.erase(position, 1);
+  return text;
+}
+
+// Only the exact key, message and signature verify. A byte changed, added or removed at a chosen
+// place, another key, a P-384 key, or an empty key or signature must be refused. The next test
+// goes through every position of the message and the signature.
 TEST(ManifestSignatureCheck, OnlyTheKeysSignatureOverTheExactBytesIsValid) {
   const std::string key = made("key.der");
   const std::string message = made("message");
@@ -45,6 +58,7 @@
       {"the signed bytes", key, message, signature, true},
       {"one byte of the message changed", key, withByteFlipped(message, 20), signature, false},
       {"a line break after the message", key, message + "\n", signature, false},
+      {"a zero byte after the message", key, message + std::string(1, '\0'), signature, false},
       {"the message without its last byte", key, message.substr(0, message.size() - 1), signature,
        false},
       {"another key's signature", key, message, made("by-other.sig"), false},
@@ -59,6 +73,8 @@
       {"the message as its own signature", key, message, message, false},
       {"a P-384 key and its signature", made("p384.der"), message, made("by-p384.sig"), false},
       {"the key without its last byte", key.substr(0, key.size() - 1), message, signature, false},
+      {"one bit of the key flipped", withByteFlipped(key, key.size() - 1), message, signature,
+       false},
       {"no key", "", message, signature, false},
   };
   for (const auto& c : cases) {
@@ -68,4 +84,29 @@
   }
 }
 
+// Damage must be refused wherever it sits, also in the tags and lengths of the DER signature.
+TEST(ManifestSignatureCheck, AByteChangedRemovedOrInsertedAtAnyPositionIsRefused) {
+  const std::string key = made("key.der");
+  const std::string message = made("message");
+  const std::string signature = made("by-key.sig");
+  // The refusals below mean something only when the untouched input is valid.
+  ASSERT_TRUE(verifyP256Signature(key, message, signature));
+  for (size_t i = 0; i < message.size(); ++i) {
+    EXPECT_FALSE(verifyP256Signature(key, withByteFlipped(message, i), signature))
+        << "message byte " << i << " changed";
+    EXPECT_FALSE(verifyP256Signature(key, withByteRemoved(message, i), signature))
+        << "message byte " << i << " removed";
+    EXPECT_FALSE(verifyP256Signature(key, withByteInserted(message, i), signature))
+        << "zero byte before message byte " << i;
+  }
+  for (size_t i = 0; i < signature.size(); ++i) {
+    EXPECT_FALSE(verifyP256Signature(key, message, withByteFlipped(signature, i)))
+        << "signature byte " << i << " changed";
+    EXPECT_FALSE(verifyP256Signature(key, message, withByteRemoved(signature, i)))
+        << "signature byte " << i << " removed";
+    EXPECT_FALSE(verifyP256Signature(key, message, withByteInserted(signature, i)))
+        << "zero byte before signature byte " << i;
+  }
+}
+
 }  // namespace
